When no audio device is saved and a JACK server is running, the standalone program picks the JACK type's own default output, whichever client that happens to be. If another program's client has that place, the player connects to that program and not to the sound card, and the user hears nothing or hears it processed elsewhere. That first choice should go to a client that owns physical audio playback ports, if the server lists one. A default that already is such a client should stay, as should the present choice when no physical client is known. A brief extra connection to the server is acceptable when several outputs are listed.

The choice is made in one line of the default state: `type->getDefaultDeviceIndex(false)` is limited to the range of `outputs`, and `outputs[index]` then becomes `audioOutputDeviceName`. Nothing there asks what kind of client the name belongs to. For JACK the names in `outputs` are clients of the server, so a software synthesizer, a recorder or an effects host can stand in that list beside the sound card. Whichever of them the type calls its default is the one that gets the player's sound.

This matters more than a bad guess for one run would. The JACK choice is remembered like one made in the preferences dialog, so a first start while some other program is connected can point later starts at that program as well. The user then has to find out that the device is open and working, but connected to the wrong client.

JACK itself knows the difference. A port carries flags, and the ports of the sound card are marked `JackPortIsPhysical`. A playback port receives audio, so in JACK's terms it is an input, and the right query is `jack_get_ports` with `JackPortIsInput | JackPortIsPhysical`. I also restrict it to `JACK_DEFAULT_AUDIO_TYPE`, because a client that has only physical MIDI ports is no use as an audio output.

The simplest alternative is to look for a client called `system`, which is a common name for the sound card's client. I reject that because the name is only a convention: a server can give its hardware clients other names, and then the check would silently do nothing. The flags state the property I want directly, and they also cover a server with several sound cards.

`JackConnection` is the natural place for the query. It already loads the library with `dlopen`, resolves functions with `dlsym`, and opens a client with `JackNoStartServer`, so asking for ports never starts a server. I resolve `jack_get_ports` and `jack_free` in the same way, after the check on `jack_client_open` and `jack_client_close`. If either of the two new symbols is missing, the client is still opened and held as before, and only the list of physical clients stays empty. The array returned by `jack_get_ports` belongs to the caller, so it has to be released with `jack_free`, while a null result simply means that no port matches.

Full port names have the form client, colon, port, so I keep the part before the first colon and add each client once. The JACK device type probably builds its own names in the same way, but I do not rely on it. A physical client is used only when `outputs.indexOf(name)` finds it in the list the type gave, so a naming mismatch leads back to the present choice and never to a device that cannot be opened.

The order of preference needs some care. I first compute the index as today, with the same limits. If that client is physical, it stays, even if the server lists another physical client earlier, because the type's default is then already a reasonable answer. Otherwise I take the first physical client, in the server's order, that also appears in `outputs`. If there is none, the index computed at the start is returned, so a server that has no physical audio ports at all behaves as it does now.

As an example, take `outputs` holding "synth" and "system", with the type's default index being 0 and only "system" owning physical playback ports. The present line gives index 0, and the state names "synth". With the new choice, "synth" is not among the physical clients, `indexOf("system")` gives 1, and the state names "system". If the same two names stand in the opposite order, the default index 0 already means "system", so both the present code and the new code name it.

The query needs a connection, and I open a short one of its own inside the choice. Another way would be to collect the answer on the asking thread and carry it along with the scanned device type. That would need a route from the question to the device manager, and it would not help callers who open a device without asking the server first. The start already holds a client open while the device opens, partly so that further clients connect quickly, which keeps the cost of this one low in the normal case.

The connection still has a price, because it is made on the calling thread and a server that stops at just that moment could block it. The JACK calls that open the device carry the same risk, so this adds one more exposure of a kind that is already there. I limit it by skipping the connection when `outputs` has a single entry, since there is nothing to choose between. An empty list returns before the choice is reached, so the index is always computed for at least one name.

Nothing changes for callers in terms of signatures, and the state keeps its attributes: only the value of `audioOutputDeviceName` can differ, and only with more than one output listed. The comment on `JackConnection` describes a single client held until the start is over, so it has to mention the second, brief use as well. The header describes the result as the default output device of the JACK type, which is now slightly loose wording and could be made more precise separately.

A test would need a running JACK server with a client that registers an audio input port, listed ahead of the hardware. It should pin down that the state names the physical client in that situation. It should also check that a physical default is kept when several physical clients exist, and that the type's own default is still named when the server has no physical audio playback ports. With no server running, the result should remain null.

@@ -37,6 +37,8 @@
 // client that comes alone pays both and undoes them when it closes. Held open while the
 // device type scans and the device connects, it lets them reuse both. The library is
 // loaded as the GUI library loads it, so that the program also runs without JACK.
+// Another one is opened for a moment when a default output is chosen among several, to ask
+// which clients own the physical playback ports.
 class JackConnection
 {
 public:
@@ -51,6 +53,10 @@
         closeClient = reinterpret_cast<CloseClient>(dlsym(library, "jack_client_close"));
         if (openClient == nullptr || closeClient == nullptr)
             return;
+        // Without these two the client is held all the same; only the physical ports stay
+        // unknown.
+        getPorts = reinterpret_cast<GetPorts>(dlsym(library, "jack_get_ports"));
+        freePorts = reinterpret_cast<FreePorts>(dlsym(library, "jack_free"));
         jack_status_t status{};
         client = openClient("Wavorium-start", JackNoStartServer, &status);
     }
@@ -63,18 +69,65 @@
             dlclose(library);
     }
 
+    // The clients that own physical audio playback ports (a sound card's), each once, in
+    // the server's order. Empty when there are none or no server answers.
+    juce::StringArray physicalOutputClients() const
+    {
+        juce::StringArray clients;
+        if (client == nullptr || getPorts == nullptr || freePorts == nullptr)
+            return clients;
+        // A playback port receives audio, so JACK calls it an input.
+        const char** ports = getPorts(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
+                                      JackPortIsInput | JackPortIsPhysical);
+        if (ports == nullptr)
+            return clients;
+        // Full port names are "client:port".
+        for (const char** port = ports; *port != nullptr; ++port)
+            clients.addIfNotAlreadyThere(
+                juce::String::fromUTF8(*port).upToFirstOccurrenceOf(":", false, false));
+        freePorts(ports);
+        return clients;
+    }
+
     JackConnection(const JackConnection&) = delete;
     JackConnection& operator=(const JackConnection&) = delete;
 
 private:
     using OpenClient = jack_client_t* (*)(const char*, jack_options_t, jack_status_t*, ...);
     using CloseClient = int (*)(jack_client_t*);
+    using GetPorts = const char** (*)(jack_client_t*, const char*, const char*, unsigned long);
+    using FreePorts = void (*)(void*);
 
     void* library = nullptr;
     OpenClient openClient = nullptr;
     CloseClient closeClient = nullptr;
+    GetPorts getPorts = nullptr;
+    FreePorts freePorts = nullptr;
     jack_client_t* client = nullptr;
 };
+
+// Which of the JACK type's outputs (at least one) to take when the user has chosen none.
+// They are clients of the server, and the type's default may be another program; a client
+// with physical playback ports is preferred to it, so that the sound reaches a sound card.
+int preferredOutputIndex(const juce::AudioIODeviceType& jackType, const juce::StringArray& outputs)
+{
+    const int typeDefault =
+        juce::jlimit(0, outputs.size() - 1, jackType.getDefaultDeviceIndex(false));
+    // Nothing to choose between: spare the connection to the server.
+    if (outputs.size() == 1)
+        return typeDefault;
+
+    const auto physicalClients = JackConnection().physicalOutputClients();
+    if (physicalClients.contains(outputs[typeDefault]))
+        return typeDefault;
+    for (const auto& name : physicalClients)
+    {
+        const int index = outputs.indexOf(name);
+        if (index >= 0)
+            return index;
+    }
+    return typeDefault;
+}
 
 // A device type that has already been scanned, in a manager's list: the manager's first
 // scan of its types leaves it as it is; everything else goes to the type itself.
@@ -147,7 +200,7 @@
         if (outputs.isEmpty())
             return {};
 
-        const int index = juce::jlimit(0, outputs.size() - 1, type->getDefaultDeviceIndex(false));
+        const int index = preferredOutputIndex(*type, outputs);
         auto state = std::make_unique<juce::XmlElement>(deviceSetupTag);
         state->setAttribute("deviceType", type->getTypeName());
         state->setAttribute("audioOutputDeviceName", outputs[index]);
